The element tests exercise extensions that an element gets while it is being constructed. Extensions that join an existing element, and the removal of an element's extensions, go untested, although the element offers both operations. A mistake in the insertion order would change which extension answers a value code, and a mistake in ownership would leak or delete twice. Please cover the position of a later extension, its part in value access, in modification by exact id and in the broadcast, update and after-load passes, and what remains after the extensions are deleted. The program itself must stay unchanged.

The helper `ext` fetches an extension by index, and its comment says that the unchecked cast works only for extensions that `TestServices` created. That sentence describes the habit of these tests well: the extension ids go into `extensionsByType`, the element is built, and the checks then look at what construction produced. No helper here puts an extension on an element that already exists.

The element's interface promises more than that. `addExtension` takes an extension over and inserts it after the extensions with a lower or equal id, and `deleteExtensions` deletes every extension. Both are public, so other code can use them at any time in an element's life. I want the tests to hold these two promises directly and not only through construction.

The order matters because it decides results. `ValuesComeFromTheFirstAnsweringExtension` relies on the first extension that knows a code answering for it. If a later extension were simply put at the back of the list, it would lose against an extension with a higher id. The same numbers would then depend on when an extension arrived, and no check on a freshly constructed element would show it.

I start with a small helper, `addExt`, which builds a `TestExtension` with an id, hands it to the element and returns it typed. It sets the owner before the hand-over. The interface does not say in its comment whether `addExtension` sets the owner, so I do not want a case to rest on that, and I add no check for it either. Setting the owner to the same element twice does no harm.

The helper makes the comment above `ext` false, because `TestServices` is then no longer the only source of extensions. The real condition of the unchecked cast is that the extension is a `TestExtension`, so I state that condition and name both sources. The remark about `at()` throwing for an index past the end stays true and stays in place.

For the order I use a room constructed with the ids 0x10 and 0x30, and then add 0x20, 0x10, 0x40 and 0x8. These four cover a place in the middle, an equal id, the back and the front. The expected ids are 0x8, 0x10, 0x10, 0x20, 0x30, 0x40. An implementation that only appended would give 0x10, 0x30, 0x20, 0x10, 0x40, 0x8 and would fail at index 0 already.

Comparing ids alone would not be enough, since two extensions share 0x10 and a swap between them would go unnoticed. I therefore compare pointers: the extension from construction must stand before the equal one that arrives later. The pointers stay valid while the list grows, because the element holds its extensions through `std::unique_ptr`, so a reallocation moves the owners and not the extensions.

For the deletion I give the first extension the double 12.5 and the int 12 under `AREA`, and the second one a text under `NAME`. Before `deleteExtensions` the double reads as 12.5. Afterwards the list is empty, both numeric reads return the caller's default of -1, the text comes back as a null pointer, and the two writes are refused. Finally, an extension with id 0x20 is added and its 7.5 is read, which shows that the emptied room is still usable.

Reading defaults does not prove that the extension objects are gone, because a list that was cleared without deleting them would read the same. A local class `Counted` increases a counter in its destructor. Two of them are added and the counter stays at 0; after `deleteExtensions` it must be 2. A third is then added and left for the room's destructor, so the counter must end at 3. A leak gives a smaller number, and a second destructor run would probably show as a larger one or a crash.

In the value case I add to the end, where the first extension already holds 4.0 under `area`. Today the case stops after the property and `valueReserved` checks. With a later extension of id 0x8 holding 1.5, the read must give 1.5. Writing 2.5 must reach that extension, while the 4.0 stays in the one that now stands at index 1. An extension of id 0x30 holding 50.0 then joins at the back, and the read must still give 2.5.

The modification case ends with a loop that only demands at least one notice from each of four extensions. I add a fifth with id 0x50, which sorts behind them, so the indices 0 to 3 keep their meaning. After the counters and modified flags are cleared, `setModified(0x50, false)` must give the new extension exactly one notice and the other four none. A following call with 0x10 must reach only the first and leave the new one at 1.

I choose an id of its own here and not a second 0x20. Whether several extensions with the same id are all told is probably so, but the present checks do not settle it, and it is a separate question from the one I am asking. The value 0x50 is also a useful choice because it shares a bit with 0x10, 0x30 and 0x40, so a mask comparison in place of the exact one would fail this check as well.

The case for the passes ends with one update and one after-load on the apartment's only extension. I add a second extension with id 0x20 and run the broadcast, update and after-load passes again. The newcomer must have received exactly the pair 5 and 6, one update and one after-load, and the older extension must stand at two of each. This shows that the passes walk the current list and that a newcomer is not given the earlier passes.

I considered feeding the later ids through `extensionsByType` and calling `createExtensions` a second time. That would test the services double as much as the element, and it could not say which of two equal ids came later. Direct calls to `addExtension` are simpler and keep each pointer in hand. Only `<memory>` and `<utility>` join the includes, for `std::make_unique` and `std::move`. The existing checks all stay as they are, so the new ones only add to what the tests demand.

@@ -20,15 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 using dzt::model::makeValueCode;
 using namespace dzt::test;
 
-// The cast is unchecked, so this works only for extensions that TestServices created. An index
-// past the end throws through at() and fails the test.
+// Adds an extension to an element that already exists and returns it. The owner is set before the
+// element takes the extension over, so the cases do not depend on who sets it.
+TestExtension* addExt(CProElement& e, DWORD id)
+{
+    auto added = std::make_unique<TestExtension>(id);
+    added->setOwner(&e);
+    return static_cast<TestExtension*>(e.addExtension(std::move(added)));
+}
+
+// The cast is unchecked, so this works only for a TestExtension, as TestServices and addExt create
+// them. An index past the end throws through at() and fails the test.
 TestExtension* ext(CProElement& e, std::size_t i)
 {
     return static_cast<TestExtension*>(e.extensions().at(i).get());
@@ -79,6 +90,76 @@
     EXPECT_EQ(ext(room, 1)->getExtensionId(), 0x10u);
     EXPECT_EQ(ext(room, 2)->getExtensionId(), 0x100A0u);
     EXPECT_EQ(ext(room, 0)->getOwner(), &room);
+}
+
+TEST(CProElementTest, AddedExtensionsStandAfterLowerAndEqualIds)
+{
+    TestServices services;
+    services.extensionsByType[PT_RAUM] = { 0x10, 0x30 };
+    TRoom room;
+    TestExtension* low = ext(room, 0);
+    TestExtension* high = ext(room, 1);
+    TestExtension* middle = addExt(room, 0x20);
+    TestExtension* equal = addExt(room, 0x10);
+    TestExtension* last = addExt(room, 0x40);
+    TestExtension* first = addExt(room, 0x8);
+    // Pointers are compared and not ids, so that a swap of the two 0x10 extensions shows.
+    const std::vector<TestExtension*> expected { first, low, equal, middle, high, last };
+    ASSERT_EQ(room.extensions().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ext(room, i), expected[i]);
+    }
+}
+
+TEST(CProElementTest, DeletedExtensionsAnswerNoMore)
+{
+    TestServices services;
+    services.extensionsByType[PT_RAUM] = { 0x10, 0x20 };
+    TRoom room;
+    const DWORD area = makeValueCode("AREA"), name = makeValueCode("NAME");
+    ext(room, 0)->doubles[area] = 12.5;
+    ext(room, 0)->ints[area] = 12;
+    ext(room, 1)->strings[name] = u"Bad";
+    EXPECT_EQ(room.getDoubleValue(area, -1), 12.5);
+    room.deleteExtensions();
+    EXPECT_TRUE(room.extensions().empty());
+    EXPECT_EQ(room.getDoubleValue(area, -1), -1);
+    EXPECT_EQ(room.getIntValue(area, -1), -1);
+    EXPECT_EQ(room.getStringValue(name), nullptr);
+    EXPECT_FALSE(room.setDoubleValue(area, 4.0));
+    EXPECT_FALSE(room.setStringValue(name, u"WC"));
+    // The emptied room still takes a new extension.
+    addExt(room, 0x20)->doubles[area] = 7.5;
+    EXPECT_EQ(room.getDoubleValue(area, -1), 7.5);
+}
+
+TEST(CProElementTest, AddedExtensionsAreDeletedOnce)
+{
+    class Counted : public TestExtension {
+    public:
+        explicit Counted(int& deletions)
+            : TestExtension(0x10)
+            , m_deletions(deletions)
+        {
+        }
+        ~Counted() override { ++m_deletions; }
+
+    private:
+        int& m_deletions;
+    };
+    int deletions = 0;
+    {
+        TRoom room;
+        room.addExtension(std::make_unique<Counted>(deletions));
+        room.addExtension(std::make_unique<Counted>(deletions));
+        EXPECT_EQ(deletions, 0);
+        room.deleteExtensions();
+        EXPECT_EQ(deletions, 2);
+        // This one is left to the room's destructor.
+        room.addExtension(std::make_unique<Counted>(deletions));
+    }
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST(CProElementTest, ValuesComeFromTheFirstAnsweringExtension)
@@ -114,6 +195,17 @@
     EXPECT_FALSE(room.getProperty(area, out));
     EXPECT_FALSE(room.setProperty(area, 1));
     EXPECT_FALSE(room.valueReserved(area, 1));
+    // An extension added later answers by its place in the id order: 0x8 comes before the others
+    // and takes both the reading and the writing over.
+    TestExtension* front = addExt(room, 0x8);
+    front->doubles[area] = 1.5;
+    EXPECT_EQ(room.getDoubleValue(area, -1), 1.5);
+    EXPECT_TRUE(room.setDoubleValue(area, 2.5));
+    EXPECT_EQ(front->doubles[area], 2.5);
+    EXPECT_EQ(ext(room, 1)->doubles[area], 4.0);
+    // One at the back changes nothing for a code that is already answered.
+    addExt(room, 0x30)->doubles[area] = 50.0;
+    EXPECT_EQ(room.getDoubleValue(area, -1), 2.5);
 }
 
 TEST(CProElementTest, NumericValuesFollowTheTemplateButTextsDoNot)
@@ -210,6 +302,20 @@
     room->setModified(0, false);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_GE(ext(*room, i)->notices, 1);
+    // An extension added later is selected by the same rule. 0x50 shares bits with 0x10, 0x30 and
+    // 0x40, which must not be told.
+    TestExtension* late = addExt(*room, 0x50);
+    for (auto& e : room->extensions())
+        static_cast<TestExtension*>(e.get())->notices = 0;
+    apartment.setModifiedFlag(false);
+    room->setModifiedFlag(false);
+    room->setModified(0x50, false);
+    EXPECT_EQ(late->notices, 1);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ext(*room, i)->notices, 0);
+    room->setModified(0x10, false);
+    EXPECT_EQ(ext(*room, 0)->notices, 1);
+    EXPECT_EQ(late->notices, 1);
 }
 
 TEST(CProElementTest, SetModifiedDownSelectsExtensionsByCommonBits)
@@ -584,6 +690,17 @@
     EXPECT_EQ(ext(apartment, 0)->afterLoads, 1);
     EXPECT_EQ(apartment.updateCadLabels(), 1);
     EXPECT_EQ(apartment.syncCadObjects(), 1);
+    // An extension added after these passes takes part in the next ones only.
+    TestExtension* late = addExt(apartment, 0x20);
+    apartment.broadcast(5, 6);
+    apartment.updateElement();
+    apartment.afterLoad();
+    EXPECT_EQ(late->broadcasts, (std::vector<std::pair<DWORD, DWORD>> { { 5, 6 } }));
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(late->afterLoads, 1);
+    EXPECT_EQ(ext(apartment, 0)->broadcasts.size(), 2u);
+    EXPECT_EQ(ext(apartment, 0)->updates, 2);
+    EXPECT_EQ(ext(apartment, 0)->afterLoads, 2);
 }
 
 TEST(CProElementTest, PrintSelectionAndHiddenFlag)
